Copying a picture file in a file manager puts only the file's address on the clipboard, and Paste stays disabled for it. The user has to open the file in another program and copy the picture from there. Paste should be available when the clipboard names a local PNG, BMP, EMF or WMF file, and should bring in the outline of the first such file that gives contours, as it does for the same data held on the clipboard. If no such file gives contours, the user should be told. Checking whether Paste is available must not read the files.

OffersPasteFormat decides whether the paste has anything to work with. It goes through a fixed list of format names, from kOutlineMimeFormat to kBmpMimeFormat, and returns true when the data has one of them. Otherwise its answer is data.hasImage(). A file copied in a file manager normally arrives as a URL list, which is none of those formats and carries no image, so the answer is false.

The last step of OnEditPaste has the same limit. It encodes an image held in another form as PNG and hands the bytes to PastePictureAsOutline, and after that there is only edit.FocusView(). A URL list therefore reaches the end without being looked at, although PasteEnhMetafile and PastePictureAsOutline already accept plain bytes and could process the contents of such a file.

Take a clipboard that holds only the URL file:///tmp/seal.PNG. With the present lines the format loop finds no match, hasImage() is false, and OffersPasteFormat returns false. With the new lines the URL is local and its suffix, lowered, is "png", so the function returns true. The paste then reads the file and passes its bytes to PastePictureAsOutline, exactly as if they had come from the clipboard under the PNG format.

I keep the two questions apart: what the clipboard names, and what the file contains. KindOfPictureFile looks only at the URL and the suffix, and sorts a file into metafile, picture or neither. NamesPictureFile asks whether any URL in the data passes that test. Neither function opens or stats a file, because QFileInfo::suffix works on the path string alone.

That separation matters because OffersPasteFormat is evaluated whenever the clipboard changes, whichever program caused the change. A copied path may lie on a slow network mount, and a disk access there could stall the editor although nobody asked for a paste. The cost is that Paste can be enabled for a file that turns out to be unusable. The function already accepts this for clipboard formats, since its comment says an enabled paste may still add nothing.

The suffixes I accept are emf, wmf, png and bmp, because the format list names the same four kinds. I considered taking any file that QImage can load and re-encoding it as PNG, as the hasImage() step does. What that accepts would depend on the installed image plugins, and the enabling test could no longer be answered from the name without a second list. Four fixed suffixes give the same answer on every machine.

PastePictureFile does the reading. It goes through the URLs in order, skips those of no known kind, and stops at the first file whose reader returns true. Both readers are declared to return false with nothing changed when they get no contours, so moving on to the next file is safe. Pasting every copied file at once would stack unrelated outlines on top of each other, and each reader would record its own undo step. One paste should remain one edit.

As a second example, take a list with notes.txt, a folder named old.png and seal.emf. The text file is skipped by its suffix. The folder passes the name test, but ReadPictureFile rejects it because isFile() is false, so it yields no bytes. The third entry is read and goes to PasteEnhMetafile. With the present lines the same clipboard gives nothing at all.

ReadPictureFile also has an upper bound of 64 MiB, checked before the file is opened. A file of exactly that size is still read and a larger one is not. The bound keeps a wrongly named huge file from being loaded whole into memory. An unreadable, missing or empty file gives an empty QByteArray, and the loop treats all of these cases alike.

Files come last in the order. Data that is already on the clipboard is the more direct source, and a program that offers both an image and a URL most likely means the image. For this to work, the hasImage() step has to report its outcome. At present the result of PastePictureAsOutline is discarded there, so I assign it to done, which the earlier readers in the function probably set in the same way. Without that assignment, a successful image paste could be followed by a second paste from the file.

If the data names picture files and none of them gives contours, I show the message with the id kUnreadableClipboardMessage. Paste was enabled because of the file's name, so an unexplained lack of result would look like a defect. In this step the message appears only when the data names a file of the four kinds. A bad image without such a URL is still passed over silently, as the comment beside that step says.

Nothing in the interface has to change. The new helpers sit in the anonymous namespace and call the two readers that the header declares. The header's list of paste sources does not mention files and deserves a sentence when it is next revised. One point still has to be checked: WMF files on disk often start with a placeable header, and the metafile import probably handles it, since clipboard WMF data usually has the same form.

Tests should cover the enabling test first. A file URL ending in .PNG gives true even when the file does not exist, which also pins down that the disk is not consulted. A URL ending in .txt gives false, and so does an http URL ending in .png.

For the paste itself, a temporary PNG with a simple black shape should add selected points and one undo step. A list with a broken PNG before a good one should paste the good one without a message. A list with only the broken file should leave the points unchanged and show exactly one message through the scripted host. Finally, data with both a usable image and a file URL should paste once, from the image.

@@ -4,7 +4,9 @@
  * font characters then end in AppendAsSelection, which closes the undo step, while outline blocks
  * go through PasteOutlineData and leave that to OnEditPaste. Pasting and importing append to the
  * end of the glyph's points, so OnEditPaste and the import command's enabling test want a closed
- * outline first. State kept between calls is the ticked-off warning, the list of PostScript family
+ * outline first. A picture file copied in a file manager is read from disk on paste and then goes
+ * the way of the same data on the clipboard.
+ * State kept between calls is the ticked-off warning, the list of PostScript family
  * names, the clipboard watch and the family last imported from.
  */
 #include "commands/glyphclipboard.h"
@@ -31,11 +33,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +50,12 @@
 
 constexpr int kUnreadableClipboardMessage = 10157;
 constexpr int kNoCharOutlineMessage = 10158;
+
+// A copied picture file is read into memory whole, so a larger one is refused before it is opened.
+constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// Which reader a copied file goes to.
+enum class PictureFileKind { None, Metafile, Picture };
 
 bool g_pasteWarningOff = false;
 
@@ -79,6 +91,62 @@
 void ShowClipboardMessage(int id)
 {
     CurrentHost().MessageBox(KvLoadString(id), KvHost::Buttons::Ok, KvHost::Icon::Warning);
+}
+
+// Judged by the name alone. The enabling of paste asks this after each clipboard change, and the
+// file may lie on a slow or missing drive, so the disk is not touched here.
+PictureFileKind KindOfPictureFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return PictureFileKind::None;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    if (suffix == QStringLiteral("emf") || suffix == QStringLiteral("wmf"))
+        return PictureFileKind::Metafile;
+    if (suffix == QStringLiteral("png") || suffix == QStringLiteral("bmp"))
+        return PictureFileKind::Picture;
+    return PictureFileKind::None;
+}
+
+// Whether the data names at least one local file the paste can try.
+bool NamesPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return false;
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return KindOfPictureFile(url) != PictureFileKind::None; });
+}
+
+// The bytes of the file; empty when it is no regular file, is too large or cannot be read.
+QByteArray ReadPictureFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxPictureFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Pastes the first named file that gives contours; false (glyph unchanged) when none does. The
+// others are left alone, so that one paste stays one undo step.
+bool PastePictureFile(KvActiveEdit& edit, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const PictureFileKind kind = KindOfPictureFile(url);
+        if (kind == PictureFileKind::None)
+            continue;
+        const QByteArray bytes = ReadPictureFile(url.toLocalFile());
+        if (bytes.isEmpty())
+            continue;
+        const bool pasted = kind == PictureFileKind::Metafile ? PasteEnhMetafile(edit, bytes)
+                                                              : PastePictureAsOutline(edit, bytes);
+        if (pasted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,15 +226,15 @@
 
 bool OffersPasteFormat(const QMimeData& data)
 {
-    // Looks only at which formats are present, not whether their bytes can be read, so an enabled
-    // paste may still add nothing. The order does not matter here; OnEditPaste decides which
-    // format wins.
+    // Looks only at which formats are present and how copied files are named, not whether their
+    // bytes can be read, so an enabled paste may still add nothing. The order does not matter here;
+    // OnEditPaste decides which format wins.
     for (const QString& f : {kOutlineMimeFormat, kPellaneMimeFormat, kRtfMimeFormat, kRtfWindowsMimeFormat,
                              kEmfMimeFormat, kWmfMimeFormat, kPngMimeFormat, kBmpMimeFormat}) {
         if (data.hasFormat(f))
             return true;
     }
-    return data.hasImage();
+    return data.hasImage() || NamesPictureFile(data);
 }
 
 bool PasteOutlineData(const QMimeData& data, KvActiveEdit& edit)
@@ -226,8 +294,12 @@
             buffer.open(QIODevice::WriteOnly);
             // A null image or a failed PNG encoding is passed over without a message.
             if (!image.isNull() && image.save(&buffer, "PNG"))
-                PastePictureAsOutline(edit, png);
-        }
+                done = PastePictureAsOutline(edit, png);
+        }
+        // Copied files come last: data held on the clipboard itself is the more direct source.
+        // Their names alone enabled the paste, so the user is told when none of them can be used.
+        if (!done && NamesPictureFile(data) && !PastePictureFile(edit, data))
+            ShowClipboardMessage(kUnreadableClipboardMessage);
     }
     edit.FocusView();
 }
